The flat-triangle test only draws a cut side whose pieces are fanned from the side's end. A face may be fanned from any point of its own on that edge, including its start or one of the cuts, and those fans put the widthless triangles on the other side of the fan point, or on both sides of it. Test each cut side with the fan at every one of its points. Keep all the present checks, and confirm that the fan's triangles really have no width before they are laid again, so that the test cannot pass on a badly built drawing.

The present helper, FannedFromTheEnd, builds one shape of drawing. It pushes the triangle {0, 1, end}, which joins the apex to the whole cut side, and then the triangles {k, k + 1, end} for k from 1 up to end - 2. Every triangle of no width therefore has the last vertex as a corner, and the chain of long sides always shrinks towards the end of the side.

The contract of FlipFlatTriangles is wider than that. Its header speaks of a side fanned from a point of its own on the edge, not from the end in particular. A fan from the start shrinks the other way, and a fan from a cut has a first flat triangle whose long side spans the whole edge, with flat triangles on either side of the fan point. A mistake in matching sides or in choosing the far corner could show up in one of these layouts and not in the one we build.

A concrete case shows the difference. The side along x has cuts at 0.25 and 0.5, so its vertices are 1 for the start, 2 and 3 for the cuts, and 4 for the end. Today the drawing is {0, 1, 4}, {1, 2, 4}, {2, 3, 4}. Fanned from the start it becomes {0, 1, 4}, {1, 3, 4}, {1, 2, 3}, where the second flat triangle meets the first across the side between 1 and 3, not across a side that reaches the end.

The expected result of that second drawing follows by hand from the rule in the header. Flipping {1, 3, 4} against {0, 1, 4} leaves triangles on 0, 1, 3 and on 0, 3, 4. Flipping {1, 2, 3} against the former leaves triangles on 0, 1, 2 and on 0, 2, 3. The apex stands 100 off a side of length 1, so the three cross products have lengths 25, 25 and 50, which add up to the 100 of the first triangle. The existing checks on area, winding and boundary therefore apply as they stand.

I make the fan point a parameter of the helper instead of a field of CutSide. As a field it would mean repeating each side's start, direction, length and cuts for every fan point, and a new side could easily be added with only one of them. As a parameter, the test can run from vertex 1 to the end vertex for each side, so any side added later gets the same coverage. The helper becomes FannedFrom, since its present name would no longer be true.

The construction has three parts. When the fan point is strictly between the start and the end, one triangle {1, from, end} spans the side. The pieces before the fan point give {k, k + 1, from}, and those after it give {from, k, k + 1}. With from equal to end, only the middle part produces anything, and it is exactly the loop we have now, so the present drawing stays among those tested. With from equal to 1, only the last part does.

The winding has to be right, or the neighbours would run their shared side the same way and the drawing would be a fold. Every flat triangle lists its corners in order along the side, so its long side runs backwards. In {1, from, end} that is end to 1, which opposes the 1 to end of {0, 1, end}. The triangle {1, 2, from} closes from `from` back to 1, which opposes the 1 to `from` of the spanning triangle, and the triangles after the fan point pair up in the same manner.

I also keep the order of the triangle list comparable with today's, where each flat triangle comes after the one it meets across its long side. For the pieces after the fan point this means counting k down from end - 1. The header does not say whether the order of the list matters, and this test is about where the fan stands, so I do not want to vary both things at once. A comment on the helper records the ordering.

The four-cut side gains the most. Its vertices on the side run from 1 to 6, and a fan from vertex 3 gives {1, 3, 6}, {1, 2, 3}, {3, 5, 6}, {3, 4, 5}, with flat triangles on both sides of the fan point. Its six fan points give six different drawings. The two-cut sides have only two distinct fans among their four points, so some runs there repeat a drawing, but they cost almost nothing and a special rule to skip them would be harder to read than the loop.

More elaborate construction needs a check on itself. Before FlipFlatTriangles runs, I require one triangle per cut besides the apex's, and that each of them has a cross product shorter than 1e-9 of the first triangle's. Without this, a mistake in the helper that gave triangles with width could let the later checks pass without exercising anything.

That bound leaves room for rounding. The slanting side has coordinates around 12, where doubles are spaced about 2e-15 apart, and a length of 1.15e-5. A flat triangle's cross product is then of the order of 1e-20, against about 1.3e-8 for the apex triangle, a ratio near 1e-12. The 12 nm side has much smaller coordinates, and its ratio is smaller still.

The checks after the call keep their tolerances and their meaning: the triangle count, positive winding above 1e-6, area within 1e-9, and the same boundary with cuts plus three sides. The final triangles should not depend on the fan point, because only triangles through the apex can have width and the boundary is fixed, so no looser bound is called for. The trace message names the fan's vertex beside the side's name, since a failure would otherwise not say which drawing it came from.

@@ -31,10 +31,9 @@
   return boundary;
 }
 
-// A side from `start` along `way` for `length`, cut at `cuts`, fanned from
-// its end, with one triangle from its start and end to an apex off it at
-// `off` along `across`: vertex 0 the apex, 1 the start, then the cuts, the
-// end last.
+// A side from `start` along `way` for `length`, cut at `cuts`, with one
+// triangle from its start and end to an apex off it along `across`: vertex 0
+// the apex, 1 the start, then the cuts, the end last.
 struct CutSide {
   std::string name;
   GeoVector3 start, way;
@@ -43,7 +42,10 @@
   GeoVector3 across;
 };
 
-DrawnFace FannedFromTheEnd(const CutSide& c) {
+// The cut side's drawing, its pieces fanned from the vertex `from`, any of
+// the side's own (1 to the last). The apex's triangle comes first, and each
+// of the fan's after the one it meets across its long side.
+DrawnFace FannedFrom(const CutSide& c, std::uint32_t from) {
   DrawnFace face;
   const auto at = [&](double share) { return Add3(c.start, Scale3(c.way, share * c.length)); };
   face.vertices.push_back({Add3(at(0.5), Scale3(c.across, 100.0 * c.length)), {0, 0, 1}, {0.5, 1}});
@@ -52,11 +54,16 @@
   face.vertices.push_back({at(1.0), {0, 0, 1}, {1, 0}});
   const auto end = static_cast<std::uint32_t>(face.vertices.size() - 1);
   face.triangles.push_back({0, 1, end});
-  for (std::uint32_t k = 1; k + 1 < end; ++k) face.triangles.push_back({k, k + 1, end});
+  // From a cut, one triangle spans the side and the rest lie on both its
+  // short sides; from the start or the end there is one run of them.
+  if (from > 1 && from < end) face.triangles.push_back({1, from, end});
+  for (std::uint32_t k = 1; k + 1 < from; ++k) face.triangles.push_back({k, k + 1, from});
+  for (std::uint32_t k = end - 1; k > from; --k) face.triangles.push_back({from, k, k + 1});
   return face;
 }
 
-TEST(FlatTriangles, ASideCutIntoPiecesAndFannedFromItsEndIsLaidWithWidth) {
+// Wherever on the side the fan stands: at its start, at a cut or at its end.
+TEST(FlatTriangles, ASideCutIntoPiecesAndFannedFromAnyPointOfItsOwnIsLaidWithWidth) {
   const std::vector<CutSide> cases = {
       {"along x", {0, 0, 0}, {1, 0, 0}, 1.0, {0.25, 0.5}, {0, -1, 0}},
       {"a thin box's short side (12 nm, far from the origin)",
@@ -66,25 +73,32 @@
        {0.1, 0.3, 0.55, 0.8}, Normalized3(Cross3(Normalized3({0.3, -0.7, 0.1}), {0, 0, 1}))},
   };
   for (const CutSide& c : cases) {
-    SCOPED_TRACE(c.name);
-    DrawnFace face = FannedFromTheEnd(c);
-    const DrawnFace before = face;
-    const GeoVector3 facing = Winding(before, before.triangles.front());
-    double areaBefore = 0.0;
-    for (const DrawnCorners& t : before.triangles) areaBefore += Length3(Winding(before, t));
-    FlipFlatTriangles(face);
-    EXPECT_EQ(face.triangles.size(), before.triangles.size());
-    double area = 0.0;
-    for (const DrawnCorners& t : face.triangles) {
-      const GeoVector3 w = Winding(face, t);
-      area += Length3(w);
-      EXPECT_GT(Dot3(w, facing), 1e-6 * Dot3(facing, facing)) << "a triangle without width, or turned over";
+    const auto end = static_cast<std::uint32_t>(c.cuts.size() + 2);
+    for (std::uint32_t from = 1; from <= end; ++from) {
+      SCOPED_TRACE(c.name + ", fanned from vertex " + std::to_string(from));
+      DrawnFace face = FannedFrom(c, from);
+      const DrawnFace before = face;
+      const GeoVector3 facing = Winding(before, before.triangles.front());
+      // One triangle of no width for each cut, beside the apex's.
+      EXPECT_EQ(before.triangles.size(), c.cuts.size() + 1);
+      for (std::size_t k = 1; k < before.triangles.size(); ++k)
+        EXPECT_LT(Length3(Winding(before, before.triangles[k])), 1e-9 * Length3(facing)) << "the fan has width";
+      double areaBefore = 0.0;
+      for (const DrawnCorners& t : before.triangles) areaBefore += Length3(Winding(before, t));
+      FlipFlatTriangles(face);
+      EXPECT_EQ(face.triangles.size(), before.triangles.size());
+      double area = 0.0;
+      for (const DrawnCorners& t : face.triangles) {
+        const GeoVector3 w = Winding(face, t);
+        area += Length3(w);
+        EXPECT_GT(Dot3(w, facing), 1e-6 * Dot3(facing, facing)) << "a triangle without width, or turned over";
+      }
+      EXPECT_NEAR(area, areaBefore, 1e-9 * areaBefore);
+      // The cut side's pieces, and the apex's two sides, are the boundary still.
+      const auto boundary = Boundary(face);
+      EXPECT_EQ(boundary, Boundary(before));
+      EXPECT_EQ(boundary.size(), c.cuts.size() + 3);
     }
-    EXPECT_NEAR(area, areaBefore, 1e-9 * areaBefore);
-    // The cut side's pieces, and the apex's two sides, are the boundary still.
-    const auto boundary = Boundary(face);
-    EXPECT_EQ(boundary, Boundary(before));
-    EXPECT_EQ(boundary.size(), c.cuts.size() + 3);
   }
 }
 
